Made-up names are put together from a surname, city, street or adjective plus a drawn or fixed word, and the two halves are never compared. The results can read SHAKER HEIGHTS HEIGHTS, NORTH NORTH ADAMS, PARK PARK APTS or OLD OLD MILL, which no real address file would carry. Choose the added word with the rest of the name in mind for building names, community names, surname-and-place streets, OLD street aliases and firms named city first. A city that already begins with a direction should get a different direction, not a second one. Names without such a clash must stay the same for a given seed.

The awkward names all have the same cause. A name is made of two halves, and the second half is chosen without looking at the first. `PickFrom` takes the `Rng` and a table, returns `items[rng.Below(N)]`, and has no parameter through which it could learn what the word will stand beside. `Building` appends a building word to whatever street it is given, and `Community` appends the literal " HEIGHTS" to whatever city it is given.

The words in the tables are also ordinary parts of cities, streets and surnames, so clashes are to be expected. HEIGHTS, PARK, CENTER and SPRINGS end many city names, PARK is a common street name, and PARK, MILLS and HILLS are surnames as well. The generator passes the place's city to `Community` and `Firm` and the street's name to `Building`, so such a clash ends up in the sample records.

The first constraint is the random stream. The `Rng` is shared, so one additional draw in any of these methods would shift every name produced after it. The obvious remedy, drawing again until the word fits, therefore changes far more output than the clashing name. I want the same number of draws as today, and the same result whenever there is no clash.

So I keep the single draw and treat it as a starting position. `PickFresh` draws an index exactly as `PickFrom` does, and `FreshFrom` walks forward from that index, wrapping at the end of the table, until it finds an entry that shares no word with the other half. Without a clash the entry at the drawn index is returned, which is today's answer. If every entry clashes, the entry at the drawn index is returned too, so the walk always ends with a usable word.

The comparison has to work on whole words. A plain substring search would treat PARKER as containing PARK and would reject good names. `HasWord` accepts a match only when it is bounded by a blank or by the end of the text on each side. `SharesWord` splits a table entry on blanks and skips empty pieces, so entries written with a leading or trailing blank, such as "NORTH ", need no special treatment.

One word must not count as a clash, and that is OF. A city like ISLE OF PALMS next to an entry like CHAMBER OF COMMERCE shares it, and the combined name is perfectly natural. `SharesWord` therefore passes over OF. Any other shared word in an appended entry counts, even when the two copies are not adjacent, because PARK HILL PARK APTS reads almost as badly as PARK PARK APTS.

I deliberately leave alone the firms that put a phrase in front of the city. CITY OF KANSAS CITY shares the word CITY, yet that is exactly how a real city government is named, so the same rule would damage good output there. Only the branch that puts the city first and appends a business uses the new draw. This also keeps the `*government = 'A'` assignment just above it tied to the same draws as before.

Directions need more than a different word. For NORTH ADAMS, `Community` today returns NORTH NORTH ADAMS when the draw is the first direction and EAST NORTH ADAMS when it is the third. Avoiding only the repeated word would still leave two directions in a row. `WithoutDirection` removes the leading one, while `PickFresh` still compares against the full city, so the first draw moves on to SOUTH and gives SOUTH ADAMS, and the third gives EAST ADAMS. Because the comparison uses the full city, the original direction is not simply put back.

A town whose whole name is a direction must not be stripped to nothing. The entries in `kDirections` end in a blank, and `WithoutDirection` requires the city to be longer than the entry, so a city called NORTH stays whole. With the first draw it becomes SOUTH NORTH, where today it becomes NORTH NORTH. KEY WEST shows the other side of the rule: it does not begin with a direction, so nothing is stripped, but a draw of WEST wraps round to NORTH and gives NORTH KEY WEST. The array moves from inside `Community` to the other tables because the helper needs it as well.

The HEIGHTS form uses no draw today, and it should not gain one. HEIGHTS is the first entry of `kPlaceWords`, so calling `FreshFrom` with index 0 returns HEIGHTS for an ordinary city and the next suitable entry otherwise. SHAKER HEIGHTS gives SHAKER HEIGHTS HEIGHTS at present and will give SHAKER HEIGHTS MILLS. This makes the position of HEIGHTS in the table significant, so a comment above the table has to say so, or a later reordering would quietly rename these communities.

For buildings, take the street PARK with a draw that lands on PARK APTS, the last entry of `kBuildingWords`. The present line produces PARK PARK APTS. The new one wraps to the first entry, TOWERS, and produces PARK TOWERS. The surname and adjective branches get the same treatment, and each needs its first half in a local variable so that it can be compared. That also keeps the order of the draws explicit: first half first, then the word. A street built from the surname PARK and the place word PARK becomes PARK GROVE in the same way.

The OLD alias is a fixed prefix rather than a table draw, so `HasWord` alone is enough. When the freshly drawn street already contains OLD, its name is a good alias as it stands: OLD MILL stays OLD MILL where it now becomes OLD OLD MILL. Both outcomes still pass through `CutText` with `kStreetLength`, and the suffix is still copied from the drawn street. The fixed FORT, MOUNT and LAKE forms in `Community` stay as they are, since there the drawn part is a surname and replacing it would need another draw.

Nothing changes in the signatures, so callers compile as before. What they may notice is different text in the clashing names, and perhaps a different outcome wherever a caller compares such a name with others. The field widths are still enforced by the final `CutText` calls, so a longer substitute word cannot overflow a field. The comment in the header that describes communities as NORTH <CITY> still fits a city that has no direction of its own.

A test should loop over many seeds with fixed inputs. For the city SHAKER HEIGHTS, no community should contain HEIGHTS HEIGHTS, and for NORTH ADAMS none should begin with one direction followed by another. For the street PARK, no building name should begin with PARK PARK. It is also worth running two generators from one seed, one with a clashing city and one with a neutral city, and checking that their next values agree after a `Community` call, because that pins the unchanged number of draws.

@@ -60,6 +60,10 @@
     "TOWERS", "PLAZA",     "ARMS",         "MANOR",           "COURT",           "HOUSE",
     "APTS",   "APARTMENTS", "CONDOMINIUMS", "OFFICE BUILDING", "PROFESSIONAL CENTER",
     "MEDICAL CENTER",       "BUILDING",     "COMMONS",         "LOFTS",           "PARK APTS"};
+// Each entry ends in a blank, so that it can be matched against the front of a city name and put
+// before one.
+constexpr std::string_view kDirections[] = {"NORTH ", "SOUTH ", "EAST ", "WEST "};
+// HEIGHTS must stay first: Community starts at index 0 for its "<CITY> HEIGHTS" form.
 constexpr std::string_view kPlaceWords[] = {
     "HEIGHTS", "MILLS",  "CORNERS", "CROSSING", "SPRINGS", "VALLEY", "JUNCTION", "STATION",
     "CENTER",  "PARK",   "GROVE",   "FALLS",    "RIDGE",   "HILLS",  "HOLLOW",   "LANDING"};
@@ -131,6 +135,61 @@
 template <size_t N>
 std::string_view PickFrom(Rng& rng, const std::string_view (&items)[N]) {
   return items[rng.Below(N)];
+}
+
+// Whether `word` stands in `text` as a whole word: PARK does in PARK RIDGE, but not in PARKER.
+bool HasWord(std::string_view text, std::string_view word) {
+  for (size_t pos = text.find(word); pos != std::string_view::npos;
+       pos = text.find(word, pos + 1)) {
+    const size_t end = pos + word.size();
+    const bool starts = pos == 0 || text[pos - 1] == ' ';
+    const bool ends = end == text.size() || text[end] == ' ';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether a word of `item` also stands in `text`. OF does not count: ISLE OF PALMS CHAMBER OF
+// COMMERCE is a good name.
+bool SharesWord(std::string_view item, std::string_view text) {
+  for (size_t pos = 0; pos < item.size();) {
+    size_t end = item.find(' ', pos);
+    if (end == std::string_view::npos) end = item.size();
+    const std::string_view word = item.substr(pos, end - pos);
+    if (!word.empty() && word != "OF" && HasWord(text, word)) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// The first entry at or after index `first`, wrapping at the end, that shares no word with `text`.
+// When every entry shares one, the entry at `first` itself.
+template <size_t N>
+std::string_view FreshFrom(const std::string_view (&items)[N], uint64_t first,
+                           std::string_view text) {
+  for (size_t step = 0; step < N; ++step) {
+    const std::string_view item = items[(first + step) % N];
+    if (!SharesWord(item, text)) return item;
+  }
+  return items[first];
+}
+
+// Like PickFrom, but avoids repeating a word of `text`, the other half of the name. It uses one
+// draw of the Rng whether or not the drawn entry has to be passed over.
+template <size_t N>
+std::string_view PickFresh(Rng& rng, const std::string_view (&items)[N], std::string_view text) {
+  return FreshFrom(items, rng.Below(N), text);
+}
+
+// `city` without the direction it begins with: NORTH ADAMS gives ADAMS. A city that is nothing but
+// a direction stays whole.
+std::string_view WithoutDirection(std::string_view city) {
+  for (const std::string_view direction : kDirections) {
+    if (city.size() > direction.size() && city.substr(0, direction.size()) == direction) {
+      return city.substr(direction.size());
+    }
+  }
+  return city;
 }
 
 }  // namespace
@@ -309,8 +368,9 @@
   } else if (kind < 93) {
     s.name = rng.Pick(data_.first_names);
   } else {
+    const std::string surname = PlainSurname(rng);
     // A surname plus a place word can run past the street field, so it is cut to 28.
-    s.name = CutText(Words({PlainSurname(rng), PickFrom(rng, kPlaceWords)}), kStreetLength);
+    s.name = CutText(Words({surname, PickFresh(rng, kPlaceWords, surname)}), kStreetLength);
   }
   // Unlisted names get a weighted suffix unless the Chance(30) draw succeeds.
   if (!rng.Chance(30)) s.suffix = Suffix(rng);
@@ -345,7 +405,8 @@
     // An OLD alias is built on a fresh Street draw. It keeps that draw's suffix but drops its pre
     // and post directions, and the added "OLD " can push the name past 28, hence the cut.
     StreetParts old = Street(rng);
-    s.name = CutText("OLD " + old.name, kStreetLength);
+    // A drawn name that already has OLD in it (OLD MILL) serves as it is.
+    s.name = CutText(HasWord(old.name, "OLD") ? old.name : "OLD " + old.name, kStreetLength);
     s.suffix = old.suffix;
   }
   return s;
@@ -381,7 +442,7 @@
       // CITY OF <city> is a city government firm, so it carries indicator A like CITY HALL.
       if (front == "CITY OF ") *government = 'A';
     } else {
-      name = std::string(city) + std::string(PickFrom(rng, kCitySuffixBusinesses));
+      name = std::string(city) + std::string(PickFresh(rng, kCitySuffixBusinesses, city));
     }
   } else if (kind < 88) {
     name = Words({Surname(rng), PickFrom(rng, kTrades)});
@@ -409,13 +470,15 @@
   const uint64_t kind = rng.Below(100);
   std::string name;
   if (kind < 55) {
-    name = Words({PlainSurname(rng), PickFrom(rng, kBuildingWords)});
+    const std::string surname = PlainSurname(rng);
+    name = Words({surname, PickFresh(rng, kBuildingWords, surname)});
   } else if (kind < 80) {
-    name = std::string(street) + " " + std::string(PickFrom(rng, kBuildingWords));
+    name = std::string(street) + " " + std::string(PickFresh(rng, kBuildingWords, street));
   } else if (kind < 90) {
     name = "THE " + PlainSurname(rng);
   } else {
-    name = Words({rng.Pick(data_.firm_adjectives), PickFrom(rng, kBuildingWords)});
+    const std::string& adjective = rng.Pick(data_.firm_adjectives);
+    name = Words({adjective, PickFresh(rng, kBuildingWords, adjective)});
   }
   return CutText(name, kFirmLength);
 }
@@ -453,18 +516,28 @@
 }
 
 std::string NameMaker::Community(Rng& rng, std::string_view city) const {
-  static constexpr std::string_view kDirections[] = {"NORTH ", "SOUTH ", "EAST ", "WEST "};
   std::string name;
   // Eight equally likely forms; only case 0 and case 1 use the given city.
   switch (rng.Below(8)) {
-    case 0: name = std::string(PickFrom(rng, kDirections)) + std::string(city); break;
-    case 1: name = std::string(city) + " HEIGHTS"; break;
+    case 0:
+      // A direction in front of the city is replaced by another one: NORTH ADAMS can give SOUTH
+      // ADAMS, but not SOUTH NORTH ADAMS.
+      name = std::string(PickFresh(rng, kDirections, city)) + std::string(WithoutDirection(city));
+      break;
+    case 1:
+      // HEIGHTS, or the next fitting place word when the city has HEIGHTS in its own name.
+      name = std::string(city) + " " + std::string(FreshFrom(kPlaceWords, 0, city));
+      break;
     case 2: name = "FORT " + PlainSurname(rng); break;
     case 3: name = "MOUNT " + PlainSurname(rng); break;
     case 4: name = PlainSurname(rng) + "VILLE"; break;
     case 5: name = "SAINT " + rng.Pick(data_.first_names); break;
     case 6: name = "LAKE " + PlainSurname(rng); break;
-    default: name = Words({PlainSurname(rng), PickFrom(rng, kPlaceWords)}); break;
+    default: {
+      const std::string surname = PlainSurname(rng);
+      name = Words({surname, PickFresh(rng, kPlaceWords, surname)});
+      break;
+    }
   }
   return CutText(name, kCityLength);
 }
